Several GUI input tests compare the shared log with lists that spell out the same route twice, first for the press and then for the release. The two halves differ in a single word, or in no word at all, so the pass-through case needs eight strings to describe four deliveries, and a typing slip in one half is hard to see. State the route of a click or an Enter press once in those expectations, and check each click in the mouse filter and topmost control tests by itself. Every order, receiver and position compared today must still be compared exactly.

A click reaches the scene as two events, a press and a release, and a listening control logs an entry for each. The expectations in these tests mirror that literally. In the "stop" case the expected list is "Probe:input", "Panel:gui:press@50,60", "Probe:input", "Panel:gui:release@50,60". The second pair is the first pair again with one word exchanged, so the list carries half as much information as its length suggests.

The cost grows with the length of the route. The case "pass to the parent, then unhandled" has four deliveries per event and therefore needs eight strings on one very long line. To review it, I have to compare the first four strings with the last four by eye, and a wrong coordinate in one half looks much like the right one. The interesting fact, that Panel passes the event to Back and then to unhandled input, is buried in the repetition.

The topmost control test has the same problem in another form. It makes three clicks and then compares one list of six strings, while the comment above the clicks explains all three points together. A reader has to work out which pair of strings belongs to which click, and a failure prints the whole list without saying which click went wrong.

The Enter key test repeats itself too, although its strings hold no word that changes. NodeProbe logs "input" or "unhandled" without telling press from release, so an unhandled Enter gives "Probe:input", "Probe:unhandled" twice. The consumed one gives "Probe:input" twice. These are routes travelled once by the press and once by the release, exactly like the clicks.

I therefore want one function, press_and_release, that takes the route once and returns the full list. A star in an entry marks the place of the word that differs. The function walks the route with "press" and then again with "release", replaces the star where there is one, and copies an entry without a star as it is. That last rule is what lets the same function serve the node probe entries and the key test.

For the "stop" case the route becomes "Probe:input", "Panel:gui:*@50,60". The first pass gives "Probe:input" and "Panel:gui:press@50,60", and the second gives "Probe:input" and "Panel:gui:release@50,60". Joined in that order, they are the same four strings that the table holds now. For the pass-through case, four route entries give the same eight strings, with all press entries before all release entries.

I considered comparing just the press half, or sorting the entries by kind before comparing. Both would shorten the lists, but they would weaken the tests: the first would miss a release that goes astray, and the second would hide a wrong order. Expanding the route into the complete list keeps the comparison an exact equality on the whole log, so nothing that fails today can start to pass.

Another possibility is to build the entries from a name and two numbers instead of marking a string. That would fit the control entries but not "Probe:input" or "Probe:unhandled", so each route would mix two notations. With the star, an expectation still reads almost like the log itself, and searching the tests for "Panel:gui:" still finds it. No entry in these lists contains a star of its own, so the mark is unambiguous.

A mistake in the notation does not go unnoticed. If someone writes "Panel:gui:press@50,60" without the star, the function copies it into both halves, and the release half no longer matches the real log. If someone forgets the star's replacement word altogether, both halves lack it and both differ. In either case the test fails instead of passing by accident.

The mouse filter loop and the topmost control test both need to click, compare and start over with an empty log, so I put these steps into expect_click on the fixture. It calls the existing click, which already steps a frame, and compares the log with the expanded route. The failure message names the window point. That matters because the assertion now sits in a shared method, whose line number alone does not say which click failed.

The moment of clearing deserves some care. The filter loop empties the log before its click, whereas the topmost test makes its first three clicks without clearing between them. If expect_click cleared first, the topmost test would lose the chance to notice an entry written before its first click. I clear after the comparison instead, so whatever was logged since the previous check takes part in the next one. For the filter loop this is slightly stricter than today. It should make no difference there, because the probes write only when an input event reaches them, and changing a filter between cases sends no click.

The same reasoning covers the hidden layer at the end of the topmost test. The layer is hidden while the log is already empty, and the click at (10, 10) must then give LowFirst both entries at 10,10. Earlier, the same point belongs to High. The message text "click at 10, 10" is the same for both, but the expected entries printed with it name High in one and LowFirst in the other, so the two can be told apart.

In the filter loop each case also has a description, which is streamed into the assertion today. I keep it through SCOPED_TRACE, which gtest attaches to any failure inside the loop body, including one raised in expect_click. The topmost test does not need this, since each click now has its own reason beside it: (60, 200) falls in both low siblings and lands at (10, 150) in LowSecond, while (20, 200) is left of LowSecond and goes to LowFirst.

The hover test compares motion entries, which have no release counterpart, so its list stays written out in full. It only takes the shorter Entries name for the vector type, so that the file has one name for a list of log entries. No further test case is needed to pin the new function down: the existing comparisons against the real log already exercise routes with a star, without one and with both mixed. All signal counts and the focus checks remain as they are.

@@ -27,6 +27,27 @@
 
 namespace {
 
+// A list of log entries, in the order in which the probes write them.
+using Entries = std::vector<std::string>;
+
+// The log of a press and a release that both travel p_route, the whole press first. A "*" in an
+// entry stands for the word that differs: "Panel:gui:*@50,60" gives "Panel:gui:press@50,60" and
+// later "Panel:gui:release@50,60". An entry without it, such as "Probe:input", comes out the same
+// both times.
+Entries press_and_release(const Entries &p_route) {
+	Entries entries;
+	for (const char *half : { "press", "release" }) {
+		for (std::string entry : p_route) {
+			const size_t mark = entry.find('*');
+			if (mark != std::string::npos) {
+				entry.replace(mark, 1, half);
+			}
+			entries.push_back(entry);
+		}
+	}
+	return entries;
+}
+
 class GuiInput : public ::testing::Test {
 protected:
 	void SetUp() override {
@@ -72,6 +93,16 @@
 		tree->step(1);
 	}
 
+	// Clicks at a window point and compares the whole log with the route written for
+	// press_and_release. The log is emptied after the comparison and not before the click, so that
+	// a stray entry written since the last check fails here instead of vanishing.
+	void expect_click(const Vector2 &p_point, const Entries &p_route) {
+		click(p_point.x, p_point.y);
+		// The line number of a failure is the same for every caller, so the message names the point.
+		EXPECT_EQ(log(), press_and_release(p_route)) << "click at " << p_point.x << ", " << p_point.y;
+		log().clear();
+	}
+
 	std::unique_ptr<standin::TestTree> tree;
 };
 
@@ -97,23 +128,22 @@
 		const char *what;
 		Control::MouseFilter panel_filter;
 		Vector2 point;
-		std::vector<std::string> expected;
+		// Travelled once by the press and once by the release.
+		Entries route;
 	};
 	// The logged positions are local to each receiver: window point (150, 160) is (50, 60) in
 	// Panel, which starts at (100, 100), and stays (150, 160) in Back at the origin. The third
 	// point lies over Ghost, yet Panel logs it.
 	const std::vector<Case> cases = {
-		{ "stop", Control::MOUSE_FILTER_STOP, Vector2(150, 160), { "Probe:input", "Panel:gui:press@50,60", "Probe:input", "Panel:gui:release@50,60" } },
-		{ "pass to the parent, then unhandled", Control::MOUSE_FILTER_PASS, Vector2(150, 160), { "Probe:input", "Panel:gui:press@50,60", "Back:gui:press@150,160", "Probe:unhandled", "Probe:input", "Panel:gui:release@50,60", "Back:gui:release@150,160", "Probe:unhandled" } },
-		{ "ignored child looked through", Control::MOUSE_FILTER_STOP, Vector2(110, 110), { "Probe:input", "Panel:gui:press@10,10", "Probe:input", "Panel:gui:release@10,10" } },
-		{ "outside every control", Control::MOUSE_FILTER_STOP, Vector2(600, 500), { "Probe:input", "Probe:unhandled", "Probe:input", "Probe:unhandled" } },
+		{ "stop", Control::MOUSE_FILTER_STOP, Vector2(150, 160), { "Probe:input", "Panel:gui:*@50,60" } },
+		{ "pass to the parent, then unhandled", Control::MOUSE_FILTER_PASS, Vector2(150, 160), { "Probe:input", "Panel:gui:*@50,60", "Back:gui:*@150,160", "Probe:unhandled" } },
+		{ "ignored child looked through", Control::MOUSE_FILTER_STOP, Vector2(110, 110), { "Probe:input", "Panel:gui:*@10,10" } },
+		{ "outside every control", Control::MOUSE_FILTER_STOP, Vector2(600, 500), { "Probe:input", "Probe:unhandled" } },
 	};
 	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
 		panel->set_mouse_filter(c.panel_filter);
-		// The scene is reused for all cases, so the log is emptied to hold this click alone.
-		log().clear();
-		click(c.point.x, c.point.y);
-		EXPECT_EQ(log(), c.expected) << c.what;
+		expect_click(c.point, c.route);
 	}
 }
 
@@ -125,19 +155,17 @@
 	add_control<gui_probe::ControlProbe>(low, "LowFirst", Rect2(0, 0, 300, 300));
 	add_control<gui_probe::ControlProbe>(low, "LowSecond", Rect2(50, 50, 300, 300));
 	tree->step(1);
-	// The three points pick out one control each: (10, 10) lies under High; (60, 200) is below
-	// High but inside both low siblings, so the later one takes it at (60 − 50, 200 − 50); (20,
-	// 200) is left of LowSecond, which starts at 50.
-	click(10, 10);
-	click(60, 200);
-	click(20, 200);
-	EXPECT_EQ(log(), (std::vector<std::string>{ "High:gui:press@10,10", "High:gui:release@10,10", "LowSecond:gui:press@10,150", "LowSecond:gui:release@10,150", "LowFirst:gui:press@20,200", "LowFirst:gui:release@20,200" }));
-
-	// A hidden layer takes nothing.
+	// The three points pick out one control each. The first lies inside High and LowFirst, and the
+	// higher layer takes it.
+	expect_click(Vector2(10, 10), { "High:gui:*@10,10" });
+	// Below High but inside both low siblings, so the later one takes it at (60 − 50, 200 − 50).
+	expect_click(Vector2(60, 200), { "LowSecond:gui:*@10,150" });
+	// Left of LowSecond, which starts at 50.
+	expect_click(Vector2(20, 200), { "LowFirst:gui:*@20,200" });
+
+	// A hidden layer takes nothing, so the first point now falls through to LowFirst.
 	high->hide();
-	log().clear();
-	click(10, 10);
-	EXPECT_EQ(log(), (std::vector<std::string>{ "LowFirst:gui:press@10,10", "LowFirst:gui:release@10,10" }));
+	expect_click(Vector2(10, 10), { "LowFirst:gui:*@10,10" });
 }
 
 TEST_F(GuiInput, ButtonsPressOnAReleaseInsideWhileEnabled) {
@@ -206,7 +234,7 @@
 	standin::input_key(KEY_ENTER, false);
 	tree->step(1);
 	EXPECT_EQ(pressed->count, 0);
-	EXPECT_EQ(log(), (std::vector<std::string>{ "Probe:input", "Probe:unhandled", "Probe:input", "Probe:unhandled" }));
+	EXPECT_EQ(log(), press_and_release({ "Probe:input", "Probe:unhandled" }));
 
 	button->grab_focus();
 	log().clear();
@@ -220,7 +248,7 @@
 	EXPECT_EQ(pressed->count, 1);
 	// Both key events pass _input first, but the focused button consumes them, so neither shows up
 	// as unhandled.
-	EXPECT_EQ(log(), (std::vector<std::string>{ "Probe:input", "Probe:input" }));
+	EXPECT_EQ(log(), press_and_release({ "Probe:input" }));
 
 	// A hidden control loses the focus.
 	button->hide();
@@ -319,7 +347,7 @@
 	EXPECT_EQ(exited->count, 1);
 	// The chart starts at (50, 92), so the points become (10, 8) and (220, 220). The third lies
 	// past its right edge at 490 and yields the exit signal but no entry.
-	EXPECT_EQ(log(), (std::vector<std::string>{ "Chart:gui:motion@10,8", "Chart:gui:motion@220,220" }));
+	EXPECT_EQ(log(), (Entries{ "Chart:gui:motion@10,8", "Chart:gui:motion@220,220" }));
 	memdelete(entered);
 	memdelete(exited);
 }
